The transiter tests check what each transition draws, but not what happens to the transition objects. The factory's contract says that the caller gives every transition back through Release, yet a transiter that dropped one, or gave one back twice, would probably still pass. We want the tests to pin this down for both inner kinds: when a new number replaces an old one, on release at any step of the captures, after a failed creation, across a lost device, and when the transiter is destroyed. A released transition must also stay away after a device reset.

The contract I want to test is stated in the factory interface: `Create` returns a new transition, and the caller gives it back through `Release`. The transiter is that caller. It holds at most one transition, and it has to return that transition on several different paths. A mistake on any of them is a leak or a double release, and neither has to change a pixel of the presented frame.

At present the fixture cannot notice such a mistake. `MakeTransiter` passes `&factory_`, the real `CTrans3DFactory`, straight to `SetFactory`. `TearDown`, `Remake` and `MakeTransiter` each start with a bare `transiter_.reset()` and look at nothing afterwards. No object stands between the transiter and the factory to record what was made and what came back.

Take `Create(7)` followed by `Create(14)`. Suppose the transiter overwrote its pointer without returning the first object. Under the present fixture both calls would still return true, `IsActive` would be true, and the second transition would draw correctly. With a record of the objects handed out, that record would hold two pointers where one is allowed, and the check would fail right there.

I therefore put a small `RecordingFactory` in front of the real one. Its `Create` forwards the number, remembers the pointer in a `std::set`, and appends the number to a list. Its `Release` erases the pointer before it forwards the call. If the pointer is not in the set, it reports a failure and does not forward, so a double release shows up as a test failure instead of reaching the real factory and damaging memory.

A pair of counters for made and released objects would be shorter, but weaker. One transition given back twice and another never given back would balance to zero. With the set I can also compare the object that is out with the one the transiter is using, which proves that the right one was returned when a number is replaced.

I considered relying on a leak checker instead. That depends on how the tests are built, it reports only at the end of the process, and it does not say which step lost the object. An explicit check works in every build and fails next to the call that went wrong. It also covers the case where an object is returned late, which a leak checker would accept.

The recorder belongs in the fixture and not only in new tests. I want `MakeTransiter` to install it everywhere, and a `DropTransiter` helper to destroy the transiter and then expect that nothing is out. `TearDown`, `Remake` and `MakeTransiter` all go through this helper. Every test that uses the fixture's transiter then checks the balance when that transiter goes, in whatever state the test left it.

Member order matters here. The transiter calls the factory while it is being destroyed, so the recorder has to outlive it, and the recorder in turn needs the real factory. Declaring `recording_` after `factory_` and before `transiter_` gives the right destruction order even if `TearDown` has not already reset the pointer.

The first new test walks the numbers from -1 to 56 on both inner kinds. After each `Create` exactly one transition is out, it is the one in use, and the factory was asked once, for that number. For example, after `Create(18)` the set holds one pointer and the list taken since the previous call is just 18. The test then releases twice, because the second call has nothing left to return, and finally destroys a transiter that is still active.

The second test releases after zero to four steps of the capture sequence, for one number of each capturing draw kind: 1, 18 and 7. It ignores the results of `BeginFrom`, `EndFrom`, `BeginTo` and `EndTo`, since the inner kinds do different work there and the test does not depend on it. It checks only that one transition is out before the release and none after it. I leave the final `Draw` out, because no scene has been begun here.

The third test covers failures. When `CreateTexture` fails, the factory has already supplied transition 7, so it must go back even though `Create` returns false. When the factory itself refuses, the previous transition must have gone back, because the header says that everything is released before the factory is asked. For this case I create -1 first, since it captures nothing and so does not depend on how the texture pool looks after the forced failure.

The lost device needs both directions. In the existing recreation test the factory is asked for 7 by the test and for 7 again by the reset, so the recorded numbers must be 7 and 7, with only the new transition out. The present check that the transiter is active says nothing about the old object. In the other direction, a transition that was released before the loss must not return. The fourth new test expects an inactive transiter and an empty list of numbers after the reset.

One limit is deliberate. `SetFactory` in the inner base only replaces the pointer, so changing the factory while a transition is active would send the object to the wrong factory. The tests do not exercise that, because nothing in the header promises it works. This is why refusal is a switch on the recorder and not a second factory that replaces the first one midway.

Nothing in the transiter or the factory has to change, and the existing checks stay as they are. The real factory still makes every transition the recorder hands out, so drawing should be unaffected. The only new include that is strictly needed is `<set>`; I add `<vector>` as well because the recorder names it directly. The comment at the top of the tests should mention the new subject.

@@ -1,8 +1,11 @@
 // The transiter with the real factory on the software device: the inner kind by texture size,
 // captures by draw kind, probes of every family at the start, the middle and the end of a
 // transition read from the presented frame, every transition number from a red to a blue scene,
-// render targets and depth buffers around the captures, and lost devices.
+// render targets and depth buffers around the captures, lost devices, and the transitions given
+// back to their factory.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "gfx3d/d3d_device.h"
 #include "trans_test_support.h"
@@ -23,6 +26,42 @@
   f.max_texture = 512;
   return f;
 }
+
+// Hands out the transitions of another factory and keeps which of them are out (made and not
+// given back yet) and the numbers asked for.
+class RecordingFactory : public ITrans3DFactory {
+ public:
+  explicit RecordingFactory(ITrans3DFactory* source) : source_(source) {}
+  ITrans3DBase* Create(int number) override {
+    numbers_.push_back(number);
+    ITrans3DBase* transition = refuse_ ? nullptr : source_->Create(number);
+    if (transition != nullptr) out_.insert(transition);
+    return transition;
+  }
+  void Release(ITrans3DBase* transition) override {
+    if (transition == nullptr) return;
+    if (out_.erase(transition) == 0) {
+      ADD_FAILURE() << "a transition given back that was not out";
+      return;
+    }
+    source_->Release(transition);
+  }
+  // While on, Create makes nothing.
+  void Refuse(bool on) { refuse_ = on; }
+  const std::set<ITrans3DBase*>& Out() const { return out_; }
+  // The numbers asked for since the last call, in order.
+  std::vector<int> TakeNumbers() {
+    std::vector<int> taken;
+    taken.swap(numbers_);
+    return taken;
+  }
+
+ private:
+  ITrans3DFactory* source_;
+  std::set<ITrans3DBase*> out_;
+  std::vector<int> numbers_;
+  bool refuse_ = false;
+};
 
 class TransiterTest : public TransTest {
  protected:
@@ -32,14 +71,14 @@
     to_ = MakeCoded(kB);
   }
   void TearDown() override {
-    transiter_.reset();
+    DropTransiter();
     from_.reset();
     to_.reset();
     TransTest::TearDown();
   }
   // A device of the figures with fresh scenes (the old device's pictures went with it).
   void Remake(const DeviceFigures& figures) {
-    transiter_.reset();
+    DropTransiter();
     from_.reset();
     to_.reset();
     RemakeDevice(figures);
@@ -48,9 +87,16 @@
   }
   // A transiter of the current device with the factory set.
   void MakeTransiter() {
+    DropTransiter();
+    transiter_ = std::make_unique<CTransiter3D>();
+    transiter_->SetFactory(&recording_);
+  }
+  // Destroys the transiter: whatever it was doing, no transition stays out. The record of the
+  // numbers starts again.
+  void DropTransiter() {
     transiter_.reset();
-    transiter_ = std::make_unique<CTransiter3D>();
-    transiter_->SetFactory(&factory_);
+    EXPECT_THAT(recording_.Out(), ::testing::IsEmpty());
+    recording_.TakeNumbers();
   }
   // The scenes again (their texels go with a reset device).
   void RefillScenes() {
@@ -60,8 +106,13 @@
   CTransiter3DInner2* Inner2() { return dynamic_cast<CTransiter3DInner2*>(transiter_->GetInner()); }
   CTransiter3DInner1* Inner1() { return dynamic_cast<CTransiter3DInner1*>(transiter_->GetInner()); }
   int PoolUse(CD3DTexture* t) { return device_->GetTexturePool()->GetUseCount(t); }
+  // The transition in use, of either inner kind.
+  ITrans3DBase* Transition() {
+    return dynamic_cast<CTransiter3DInnerBase&>(*transiter_->GetInner()).GetTransition();
+  }
 
   CTrans3DFactory factory_;
+  RecordingFactory recording_{&factory_};  // outlives the transiter, which gives back to it
   std::unique_ptr<CTransiter3D> transiter_;
   std::unique_ptr<CTextureSingle> from_, to_;
 };
@@ -350,6 +401,78 @@
   EXPECT_FALSE(bare.IsActive());
 }
 
+TEST_F(TransiterTest, OnlyTheTransitionInUseIsOut) {
+  for (const DeviceFigures& figures : {DeviceFigures{}, SmallTextures()}) {
+    Remake(figures);
+    MakeTransiter();
+    for (int number = -1; number <= 56; ++number) {
+      ASSERT_TRUE(transiter_->Create(number)) << number;
+      EXPECT_THAT(recording_.Out(), ::testing::ElementsAre(Transition())) << number;
+      EXPECT_THAT(recording_.TakeNumbers(), ::testing::ElementsAre(number));
+    }
+    transiter_->Release();
+    EXPECT_THAT(recording_.Out(), ::testing::IsEmpty());
+    transiter_->Release();  // nothing left to give back
+    // Destroyed while active.
+    ASSERT_TRUE(transiter_->Create(7));
+    DropTransiter();
+  }
+}
+
+TEST_F(TransiterTest, ReleaseAtAnyCaptureStepGivesTheTransitionBack) {
+  for (const DeviceFigures& figures : {DeviceFigures{}, SmallTextures()}) {
+    Remake(figures);
+    MakeTransiter();
+    for (int number : {1, 18, 7}) {
+      for (int steps = 0; steps <= 4; ++steps) {
+        ASSERT_TRUE(transiter_->Create(number)) << number;
+        if (steps > 0) transiter_->BeginFrom();
+        if (steps > 1) transiter_->EndFrom();
+        if (steps > 2) transiter_->BeginTo();
+        if (steps > 3) transiter_->EndTo();
+        EXPECT_THAT(recording_.Out(), ::testing::ElementsAre(Transition())) << number << " after " << steps;
+        transiter_->Release();
+        EXPECT_FALSE(transiter_->IsActive()) << number << " after " << steps;
+        EXPECT_THAT(recording_.Out(), ::testing::IsEmpty()) << number << " after " << steps;
+      }
+    }
+  }
+}
+
+TEST_F(TransiterTest, FailedCreateLeavesNoTransitionOut) {
+  for (const DeviceFigures& figures : {DeviceFigures{}, SmallTextures()}) {
+    Remake(figures);
+    MakeTransiter();
+    // The captures cannot be made: the transition made for them goes back.
+    platform::FailD3D8Call("CreateTexture", -1);
+    EXPECT_FALSE(transiter_->Create(7));
+    platform::ClearD3D8Failures();
+    EXPECT_THAT(recording_.TakeNumbers(), ::testing::ElementsAre(7));
+    EXPECT_THAT(recording_.Out(), ::testing::IsEmpty());
+    // The factory makes nothing: the transition before has gone back all the same.
+    ASSERT_TRUE(transiter_->Create(-1));
+    recording_.Refuse(true);
+    EXPECT_FALSE(transiter_->Create(7));
+    recording_.Refuse(false);
+    EXPECT_FALSE(transiter_->IsActive());
+    EXPECT_THAT(recording_.Out(), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(TransiterTest, ReleasedTransitionStaysAwayAfterAReset) {
+  for (const DeviceFigures& figures : {DeviceFigures{}, SmallTextures()}) {
+    Remake(figures);
+    MakeTransiter();
+    ASSERT_TRUE(transiter_->Create(7));
+    transiter_->Release();
+    recording_.TakeNumbers();
+    platform::LoseD3D8Device(device_->GetDirect3DDevice8(), 0);
+    ASSERT_TRUE(device_->Reset());
+    EXPECT_FALSE(transiter_->IsActive());
+    EXPECT_THAT(recording_.TakeNumbers(), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(TransiterTest, LostDeviceRecreatesTheSameTransition) {
   for (const DeviceFigures& figures : {DeviceFigures{}, SmallTextures()}) {
     Remake(figures);
@@ -369,6 +492,9 @@
     // Nothing of the device's memory was held across the reset, and the same number came back.
     EXPECT_EQ(platform::D3D8DefaultPoolAliveAtLastReset(device_->GetDirect3DDevice8()), 0);
     ASSERT_TRUE(transiter_->IsActive());
+    // Asked for by the test and again by the reset; the first one went back.
+    EXPECT_THAT(recording_.TakeNumbers(), ::testing::ElementsAre(7, 7));
+    EXPECT_THAT(recording_.Out(), ::testing::ElementsAre(Transition()));
     if (Inner2() != nullptr) {
       EXPECT_EQ(Inner2()->GetNumber(), 7);
       ASSERT_NE(Inner2()->GetCaptureTo(), nullptr);
